When a list passed to PublishInherited contains several names the class cannot publish, the EPropertyError gives just the first, so the rest surface one failed start at a time. Report every rejected name of the list in a single EPropertyError, in list order. The recognised names that follow a rejected one should now be published too. The error for a single bad name must read as it does today.

PublishNames walks the list and calls detail::UnknownInheritedProperty as soon as a name is found in neither table. That function is noreturn, so the loop ends there and whatever follows in the list is never tried. The developer corrects one name, rebuilds, and only then learns about the next. This hurts most when a list meant for a windowed class goes to a plain one. In that case windowed is null and each windowed-only name, such as TabStop, is rejected, but the error gives only the first of them.

I want the loop to finish and the error to be raised once afterwards. The names that both tables reject are gathered in a std::string, separated by a comma and a space, and the result goes to UnknownInheritedProperty. Keeping that function as the only thrower means the exception type and the SUnknownProperty text remain as they are, and its signature does not change. That matters because VWKControl.cpp also calls it with a name of its own. I could instead check the whole list before publishing anything, but the two Publish functions recognise a name by declaring it. A separate check would need a second copy of the names, and that copy would have to be kept in step by hand.

Take a plain control with {"Left", "Foo", "Top", "Bar"}. Today Left is published, the error carries Foo, Top is not published and Bar is never mentioned. With the new loop Left and Top are both published, in that order, and the error carries "Foo, Bar". For {"TabStop", "Visible", "TabOrder"} on a plain class, the error carries only TabStop today, and it will carry "TabStop, TabOrder", with Visible published. Publishing the recognised names after a bad one is a visible difference, but the call still throws, and names before the bad one already stay published today.

An empty name needs some care. It matches no property, so today it raises the error. If I decided whether to throw by testing the collected text for emptiness, a list whose only bad name is "" would pass silently. A separate failed flag avoids this and also decides when a separator is needed. A bad name that occurs twice in the list is reported twice, which is accurate enough. The joined text is passed as an argument and not as the format, so its content is not read as format specifiers. The string is local to PublishNames, so EPropertyError has to copy the text when it is constructed. It probably does, since it formats its message from the arguments, but this is worth checking.

A test should pin down that two bad names around a good one give one EPropertyError containing both in list order, and that the good one is published. It should also check that a single bad name yields the same message as before, that an empty name still throws, and that a list of known names does not throw. The comments that describe throwing at the first unknown name have to change along with the loop.

@@ -2,11 +2,13 @@
  * Publishes the properties the control roots implement, chosen by name, so each derived class
  * lists the ones it exposes. DefineControlTypes names the enumerations and cursor identifiers
  * first. PublishNames then tries each name against the TControl table and, for a windowed class,
- * the TWinControl table. It raises EPropertyError for a name neither table knows. The windowed
- * overload first makes a TControl view of its own table, so one list may mix plain and windowed
- * names in any order. Names match regardless of case.
+ * the TWinControl table. After the whole list it raises one EPropertyError that gives every name
+ * neither table knows. The windowed overload first makes a TControl view of its own table, so one
+ * list may mix plain and windowed names in any order. Names match regardless of case.
  */
 #include "platform/controls/ControlProperties.h"
+
+#include <string>
 
 namespace platform {
 
@@ -49,7 +51,7 @@
 namespace detail {
 
 // The header declares this noreturn, so PublishNames needs no return after calling it; the thrown
-// error carries the name that matched nothing.
+// error carries the name that matched nothing, or several of them already joined into one text.
 void UnknownInheritedProperty(const char* name)
 {
     throw EPropertyError(rtltext::SUnknownProperty, name);
@@ -241,12 +243,24 @@
     // The type definitions run first, so the enumeration and cursor names the properties refer to
     // exist before any property is declared.
     DefineControlTypes();
-    // Names are published in list order. An unknown name throws at once, and the names before it
-    // stay published. When windowed is null, a windowed-only name such as TabStop throws as
-    // unknown.
-    for (const char* n : names)
-        if (!PublishControlProperty(control, n) && !(windowed && PublishWinControlProperty(*windowed, n)))
-            detail::UnknownInheritedProperty(n);
+    // Names are published in list order. An unknown name does not stop the loop: it is noted, so
+    // that one error can give all of them, and the known names around it are published. When
+    // windowed is null, a windowed-only name such as TabStop counts as unknown.
+    std::string unknown;
+    // Kept apart from the text, because an empty name is unknown too and adds nothing to it.
+    bool failed = false;
+    for (const char* n : names) {
+        if (PublishControlProperty(control, n))
+            continue;
+        if (windowed && PublishWinControlProperty(*windowed, n))
+            continue;
+        if (failed)
+            unknown += ", ";
+        unknown += n;
+        failed = true;
+    }
+    if (failed)
+        detail::UnknownInheritedProperty(unknown.c_str());
 }
 
 } // namespace
